The walker's tests always advance time in neat amounts. In the worked run the first update sees zero milliseconds and every later frame is exactly 16 ms, and the long-pause test gives only upper bounds on how far the walker moves. A walker that lost leftover milliseconds, counted time from before its first update, or took the wrong number of steps near the eight-step limit could go unnoticed. Cover those cases, along with uneven frames and a millisecond clock that wraps, against exact worked-run positions. Walker behaviour stays as it is.

The worked run is the most precise statement of how the walker moves. It lists where the walker stands after each fixed step in open air, starting from (300, 125). Today those numbers are local vectors inside `WorkedRunInOpenAir`, and that test feeds them one way only: a first `Tick(w, 0)`, then one `Tick(w, 16)` per expected position. Every frame therefore holds exactly one step, and nothing is ever left over.

Real frames are not like that. `StepsDue` is documented to give the first update no time, to keep less than a step for the next update, to cap the steps of one update at `kMaxStepsPerUpdate` and to drop what a longer pause leaves. Each of those rules has an edge, and the worked run touches none of them, because 16 ms is exactly `kStepMs`.

The long-pause test comes closest, but it is loose. After `Tick(w, 10000)` it checks that the walker moved at most `8 * 6` pixels, that Y is unchanged and that the accumulator is below `kStepMs`. A walker that ignored the pause altogether would satisfy all three checks, since a horizontal distance of 0 is also at most 48.

What I need is an exact position for any number of steps, so I move the worked positions to namespace scope as `kRunX` and `kRunY`. I include the starting point, so the index is simply the number of steps taken: `kRunY[0]` is 125 and `kRunY[14]` is 337. X is worked out for the first 8 steps and Y for 14, and I derive both counts from the arrays so that they cannot drift apart from the data.

A small fixture helper, `ExpectAfterSteps`, compares a walker with that table. It always checks Y and checks X while the table has it. I could instead run a second walker in 16 ms frames and compare the two, but two walkers that share a mistake would agree with each other. Fixed numbers do not have that weakness, and a failure then names the step count directly.

`WorkedRunInOpenAir` keeps every check it has. The positions go through the helper, and the velocities stay in the test. The listed horizontal velocities 1, 2, 3, 4, 5, 5, 5, 5 are the same as `std::min(step, 5)` for steps 1 to 8, so I write them that way and still check them only for those steps. The vertical check becomes `std::min(2 * step, 25)`, which gives the same values now that the loop counts from 1.

The first edge is time before the first update. A walker can be created well before its first drawn frame, and that wait must not become a burst of steps. With `Tick(w, 3000)` as the first update, the expected position is still (300, 125) with an empty accumulator, and the next 16 ms bring it to (300, 126). If the wait were counted, the cap would probably put it eight steps on, at (326, 193), which the helper rejects immediately.

The second edge is frames that do not divide into steps. I use one list of lengths from 0 to 42 ms and, after every frame, compare the walker with `total / Walker::kStepMs` steps and its accumulator with `total % Walker::kStepMs`. The frames 7, 8 and 1 show the idea. After 15 ms the walker must still be at (300, 125) with 15 ms waiting, and after 16 ms it must be at (300, 126) with none. The list adds up to 224 ms, which is exactly 14 steps, so it ends on the last worked position. A 0 ms frame in the middle checks that two updates within one millisecond do not move the walker.

The third edge is the clock itself. `timeGetTime` is a 32-bit count that wraps, and the stopwatch is documented to subtract with wrapping. I restart the virtual clock at `0xFFFFFFFFu - 40`, which is 41 ms before zero, and call `FrameClock.Start()` again so that the stopwatch begins there too. The count then passes zero in the third 16 ms frame, and all 14 steps must match the table. This leaves the signed limit of the elapsed time alone, because the comments I rely on do not settle what the walker should do there.

The fourth edge is the cap. Eight steps of 16 ms are 128 ms, so I test 127, 128, 129 and 144 ms, each with a fresh walker. A pause of 127 ms holds 7 steps and must give (321, 177). The other three must all give (326, 193), and 144 ms is the first pause that holds a ninth step. An off-by-one in the cap or in the comparison shows up here as a different Y, whereas a bound such as `8 * 30` would let it through.

After each of those pauses I also check that no backlog remains. An update in the same millisecond must change nothing, and another 16 ms must add exactly one step. I do not demand an exact accumulator after 129 ms, because "dropped" could reasonably be read either way for a remainder of one millisecond. A remainder below `kStepMs` satisfies the check whichever reading holds, and one more step follows in both cases.

In the existing long-pause test I add only a lower bound, `EXPECT_GT(w.X(), x)`. The walker stands on a floor 256 columns wide and is walking right, so a pause that grants steps has to carry it forward. I do not state an exact distance there, because the worked run covers open air and I would rather not assume more about walking on the ground than the table shows.

The rest is small. `std::size` needs `<iterator>`, and the vectors are gone, so that header takes the place of `<vector>`. The opening comment now names the frames and the clock that the tests cover. The walker itself needs no change: every expectation follows from the worked positions and from the documented stepping rules. A failure in one of these tests would therefore mean that the walker breaks one of those rules, and the numbers should not be relaxed to suit it.

@@ -1,8 +1,8 @@
 // The walker's fixed steps reproduce the worked run, land exactly, turn at walls, and do not
-// depend on the frame rate.
+// depend on the frame rate: uneven frames, long pauses and a wrapping clock included.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <iterator>
 
 #include "actors/actor_manager.h"
 #include "actors/walker.h"
@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kFull = 5;
+
+// The worked run in open air: the walker's position after so many fixed steps, from its start.
+constexpr int kRunX[] = {300, 300, 301, 303, 306, 311, 316, 321, 326};
+constexpr int kRunY[] = {125, 126, 129, 134, 141, 151, 163, 177,
+                         193, 212, 233, 256, 281, 309, 337};
+constexpr int kRunXSteps = static_cast<int>(std::size(kRunX)) - 1;
+constexpr int kRunYSteps = static_cast<int>(std::size(kRunY)) - 1;
 
 class WalkerTest : public ::testing::Test {
   protected:
@@ -34,6 +41,13 @@
         test_seams::AdvanceVirtualClock(static_cast<std::uint32_t>(ms));
         return w.Update(0, 0, 831, 631);
     }
+    // Expects the walker where the worked run stands after steps (at most kRunYSteps) steps.
+    static void ExpectAfterSteps(const Walker& w, int steps) {
+        EXPECT_EQ(w.Y(), kRunY[steps]) << "after " << steps << " steps";
+        if (steps <= kRunXSteps) {
+            EXPECT_EQ(w.X(), kRunX[steps]) << "after " << steps << " steps";
+        }
+    }
     void Solid(int column, int row) {
         TheWorld.TileGridMutable().At(column, row).tileIndex = kFull;
     }
@@ -42,19 +56,14 @@
 TEST_F(WalkerTest, WorkedRunInOpenAir) {
     Walker w;
     Tick(w, 0);  // the first update sees no time
-    EXPECT_EQ(w.X(), 300);
-    EXPECT_EQ(w.Y(), 125);
-    const std::vector<int> xs{300, 301, 303, 306, 311, 316, 321, 326};
-    const std::vector<int> vxs{1, 2, 3, 4, 5, 5, 5, 5};
-    const std::vector<int> ys{126, 129, 134, 141, 151, 163, 177, 193, 212, 233, 256, 281, 309, 337};
-    for (std::size_t i = 0; i < ys.size(); ++i) {
+    ExpectAfterSteps(w, 0);
+    for (int step = 1; step <= kRunYSteps; ++step) {
         Tick(w, 16);
-        if (i < xs.size()) {
-            EXPECT_EQ(w.X(), xs[i]) << i;
-            EXPECT_EQ(w.Motion().velocityX, vxs[i]) << i;
+        ExpectAfterSteps(w, step);
+        if (step <= kRunXSteps) {
+            EXPECT_EQ(w.Motion().velocityX, std::min(step, 5)) << step;
         }
-        EXPECT_EQ(w.Y(), ys[i]) << i;
-        EXPECT_EQ(w.Motion().velocityY, std::min<int>(2 * static_cast<int>(i + 1), 25)) << i;
+        EXPECT_EQ(w.Motion().velocityY, std::min(2 * step, 25)) << step;
     }
 }
 
@@ -108,6 +117,58 @@
     EXPECT_GT(sixteen, 300 + 200);
 }
 
+TEST_F(WalkerTest, TimeBeforeTheFirstUpdateIsNotWalked) {
+    Walker w;
+    Tick(w, 3000);  // created long before its first frame
+    ExpectAfterSteps(w, 0);
+    EXPECT_EQ(w.Accumulator(), 0);
+    Tick(w, 16);
+    ExpectAfterSteps(w, 1);
+}
+
+TEST_F(WalkerTest, UnevenFramesLoseNoMilliseconds) {
+    Walker w;
+    Tick(w, 0);
+    int total = 0;
+    for (const int ms : {7, 8, 1, 33, 0, 15, 40, 16, 29, 42, 33}) {
+        Tick(w, ms);
+        total += ms;
+        ExpectAfterSteps(w, total / Walker::kStepMs);
+        EXPECT_EQ(w.Accumulator(), total % Walker::kStepMs) << total;
+    }
+}
+
+TEST_F(WalkerTest, AWrappingClockDoesNotDisturbTheRun) {
+    test_seams::UseVirtualClock(true, 0xFFFFFFFFu - 40);  // passes zero in the third frame
+    FrameClock.Start();
+    Walker w;
+    Tick(w, 0);
+    for (int step = 1; step <= kRunYSteps; ++step) {
+        Tick(w, 16);
+        ExpectAfterSteps(w, step);
+    }
+}
+
+TEST_F(WalkerTest, PausesAroundTheLimitLeaveNoStepsBehind) {
+    constexpr int limit = Walker::kMaxStepsPerUpdate * Walker::kStepMs;
+    struct Pause {
+        int ms, steps;
+    };
+    for (const Pause& pause : {Pause{limit - 1, 7}, Pause{limit, 8}, Pause{limit + 1, 8},
+                               Pause{limit + Walker::kStepMs, 8}}) {
+        SCOPED_TRACE(pause.ms);
+        Walker w;
+        Tick(w, 0);
+        Tick(w, pause.ms);
+        ExpectAfterSteps(w, pause.steps);
+        EXPECT_LT(w.Accumulator(), Walker::kStepMs);
+        Tick(w, 0);  // again in the same millisecond
+        ExpectAfterSteps(w, pause.steps);
+        Tick(w, 16);  // one step more, whatever the pause left
+        ExpectAfterSteps(w, pause.steps + 1);
+    }
+}
+
 TEST_F(WalkerTest, ALongPauseMovesAtMostEightStepsAndNotThroughTheFloor) {
     for (int c = 0; c < 256; ++c) Solid(c, 7);
     Walker w;
@@ -115,6 +176,7 @@
     for (int i = 0; i < 30; ++i) Tick(w, 16);
     const int x = w.X(), y = w.Y();
     Tick(w, 10000);
+    EXPECT_GT(w.X(), x);  // the pause is cut short, not ignored
     EXPECT_LE(w.X() - x, 8 * 6);
     EXPECT_EQ(w.Y(), y);
     EXPECT_LT(w.Accumulator(), Walker::kStepMs);
